The archive benchmark states a target of at most 1 s and 200 MB, but nothing holds the merges to it. Someone has to read the figures, and the program ends with success even when a merge is too slow, takes too much memory or fails outright. Give the program a `--check_target` option that makes the exit status say whether the merges that ran kept to the target, and that tells which merge exceeded it and by what figures. A checked run in which no merge ran must not pass. Without the option, the results and the exit status stay as they are.

The comment at the top of this benchmark gives a target of at most 1 s and 200 MB, and that sentence is the only place where the target exists. The `merge` function publishes `peak_rss_MB` as a counter, and the library prints the time, but neither value is compared with anything. `BENCHMARK_MAIN()` ends with success once the benchmarks have run, so a script that starts the program learns nothing from its exit status.

A failed merge has the same problem. `merge` calls `state.SkipWithError` and returns, which marks the benchmark as failed in the report but does not change the exit status. I therefore want one rule: a merge run counts as good only when it reaches its end and both of its figures are within the target. If `mergesRun` goes up at the start and `mergesWithinTarget` only at the end, the early return after an error needs no bookkeeping of its own.

For the time, I have to choose between the average that the library reports and the slowest iteration. The target says "at most", and an average can hide a miss. Take five iterations of 0.7, 0.7, 0.7, 0.7 and 1.6 s, with a peak of 120 MB. Today the report shows an average of about 0.88 s, which looks fine, and the program exits with 0. With `--check_target`, `slowest` is 1.6, the run is not counted as within the target, a line on stderr gives 1.600 s and 120.0 MB, and the exit status is 1. If the slowest iteration takes 0.9 s with the same peak, the status is 0.

To get the slowest iteration I use a `QElapsedTimer` inside the loop, started right after `state.ResumeTiming()` and read as soon as `mergeIntoArchive` returns. It covers the read of the download and the merge, and it leaves out the reset of the archive. It also leaves out the release of the lines at the end of the loop body, which the library's own time includes, so the two can differ slightly. A custom reporter could take the library's figures instead, but those are averages over the iterations, and it would be much more code for a less strict check.

Memory needs a caveat. `bench::peakResidentMegabytes()` reads `ru_maxrss`, the highest value since the process started, not since the current benchmark began. If one merge goes to 230 MB, a later merge in the same process also sees at least 230 MB and is reported as a miss too. That can blame the wrong merge, but it cannot hide a miss, and running a single case through the library's filter settles which one is responsible. I read the peak once, so the counter and the check use the same value.

The option has to get past the library, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. The program therefore needs its own `main`, which removes `--check_target` from the remaining arguments before that call. A mistyped option is still rejected, with status 1. I prefer an option to a check that always applies, because a slow or busy machine may miss the target while someone only wants the figures. Without the option, the program prints nothing extra and returns 0 after the run.

One edge case would make the check worthless: a filter that selects only `plainAppend` runs no merge at all. "Every merge was within the target" would then be true of zero merges, so `main` also requires `mergesRun` to be above 0. The summary then reads 0 of 0, with status 1. Both limits are inclusive, in line with "at most": exactly 200 MB passes.

Trying this out should cover a normal run without the option, a checked run within the target, a checked run with only `plainAppend` selected, and an unknown option. Lowering `kTargetSeconds` for a moment is the easy way to see a miss reported. The comment at the top also has to describe the option, since that is where the usage line is.

@@ -3,16 +3,24 @@
 // all of it new (the memory was erased). Next to it, in the same run, a plain append of the same
 // new lines without any check, as the floor. The target is at most 1 s and 200 MB.
 //
-//   stazione-archive-bench [--benchmark_...]
+//   stazione-archive-bench [--check_target] [--benchmark_...]
+//
+// With --check_target the exit status is 1 unless at least one merge ran and every one that ran
+// kept to the target, in its slowest iteration and in the peak memory of the process so far.
 
 #include "bench/bench_support.h"
 #include "network/archive.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 using namespace stazione;
 
@@ -20,6 +28,13 @@
 
 constexpr int kArchiveLines = 1'000'000;
 constexpr int kDownloadLines = 100'000;
+
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetMegabytes = 200.0;
+
+bool checkTarget = false; // --check_target was given
+int mergesRun = 0;
+int mergesWithinTarget = 0; // a merge that failed is not among them
 
 QByteArray record(qint64 i)
 {
@@ -68,12 +83,17 @@
     const Files files(kArchiveLines - alreadyArchived);
     const double rssBefore = bench::residentMegabytes();
     qint64 added = 0;
+    double slowest = 0;
+    ++mergesRun;
     for (auto _ : state) {
         state.PauseTiming();
         files.resetArchive();
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         auto lines = data::readCompleteLines(files.download);
         auto merged = data::mergeIntoArchive(files.archive, *lines);
+        slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e9);
         if (!merged) {
             state.SkipWithError(qPrintable(merged.error().message));
             return;
@@ -82,7 +102,13 @@
         benchmark::DoNotOptimize(added);
     }
     state.counters["added_lines"] = double(added);
-    state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
+    const double peak = bench::peakResidentMegabytes();
+    if (slowest <= kTargetSeconds && peak <= kTargetMegabytes)
+        ++mergesWithinTarget;
+    else if (checkTarget)
+        std::fprintf(stderr, "target missed by the merge with %lld lines already archived: %.3f s, %.1f MB\n",
+                     static_cast<long long>(alreadyArchived), slowest, peak);
+    state.counters["peak_rss_MB"] = peak;
     state.counters["rss_before_MB"] = rssBefore;
 }
 
@@ -115,4 +141,22 @@
 BENCHMARK_CAPTURE(merge, all_new, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(plainAppend, all_new, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // This program's own option is taken out before the library refuses what it does not know.
+    char** const last = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, last, [](const char* arg) { return std::strcmp(arg, "--check_target") == 0; });
+    checkTarget = kept != last;
+    argc = int(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTarget)
+        return 0;
+    std::fprintf(stderr, "%d of %d merges within the target of %.0f s and %.0f MB\n", mergesWithinTarget,
+                 mergesRun, kTargetSeconds, kTargetMegabytes);
+    return mergesRun > 0 && mergesWithinTarget == mergesRun ? 0 : 1;
+}
